The speed given with each unit's progress is an average since the transfer began, and that span includes the time the start command takes. A bootloader that stays busy for a few seconds before its first block therefore looks slow for the rest of its flash, and one stall midway does the same. Operators need the speed a unit is moving at now, so that a slow port stands out from a unit that merely started late. Progress should report the recent speed, over about the last second. The other progress figures stay as they are.

The progress callback works out `bytes_per_second` by dividing `stats.acknowledged` by the time since `transfer_start`. That is an average over everything so far. It is a fair figure when the device takes blocks at a steady pace from the first moment, and a misleading one otherwise.

The clock also starts too early for this purpose. `transfer_start` is taken before `RunTransfer` is called, and `RunTransfer` sends the start command with its busy retries before any block goes out. All of that waiting lands in the divisor, although no image byte can be acknowledged during it. Since every later report divides by the same growing span, the wait is diluted but does not leave the figure.

Take an image of 48000 bytes, a start phase of 3 seconds, and then 24000 bytes per second. Halfway through, 24000 bytes are acknowledged 4 seconds after `transfer_start`, so the present expression gives 6000. At the end, 48000 bytes over 5 seconds gives 9600. The unit moves at 24000 for the whole block phase, and no report says so.

The simplest alternative is to restart the clock at the first acknowledged block. That removes the start phase but still averages everything after it, so a pause in the middle of the image would weigh on the rest of the transfer in the same way. Measuring only between two consecutive reports goes too far in the other direction: reports can be a few milliseconds apart, and the figure would jump with every scheduling delay. A window of one second sits between the two, so I use that.

I put this in a small class, `RecentRate`, that keeps the time and the acknowledged count of earlier reports in a `std::deque`. It is seeded with `transfer_start` and 0 bytes. On each report it drops entries from the front that are older than `kRateWindow`, measures from the oldest one that remains, and then stores the current report. The drop loop stops at one entry, so there is always something to measure from, even when the previous report is more than a second old. On a large image or a slow device, the rate then simply covers the step since that previous report.

In the example, the first report still has only the seed to measure from. With 48 bytes acknowledged at about 3.002 seconds, it gives roughly 16 bytes per second, as it does now. If the next report comes 20 milliseconds later with 528 bytes, the seed is more than a second old and is dropped, and 480 bytes over 0.02 seconds gives 24000. The present expression gives about 175 at that same moment. The halfway and final reports also come out at about 24000 under the new rule.

A stall behaves similarly. If the device pauses for 4 seconds between two reports, the report right after the pause measures from the one before it and shows a very low rate, which is true of that step. The report after that no longer reaches back across the pause. A pause shorter than a second lingers until it falls out of the window, so it can affect the figure for up to about a second. For a transfer that takes less than a second in all, nothing is ever dropped, and the result equals today's average.

The callback returns early when the percentage repeats or when there is no `on_progress`, and I take the samples after that check. A host without a progress callback therefore pays nothing, and the deque grows with reported percentages rather than with blocks. The guard against zero elapsed time moves into the class and still yields 0. I subtract the byte counts as `double`, so the difference cannot wrap as an unsigned value would.

There is one effect that a host will notice: the last report's `bytes_per_second` no longer stands for the whole transfer. `UnitResult` carries the total bytes and `duration_s`, so an overall figure can still be derived, though `duration_s` covers the whole flash attempt rather than the transfer alone. I expect hosts to use the progress rate as a live display, but whether any of them keeps the last value as a summary still has to be checked. The comment beside the calculation describes the average since `transfer_start`, so it has to change too, and the overview at the top of the file should mention what the rate covers.

A test can drive this through a simulated device that answers busy to the start command for longer than a second and then takes blocks steadily. It should pin down that a report after the first gives a rate well above `bytes_acknowledged` divided by the time since the start, and that the rate is positive once bytes are acknowledged. Exact values depend on real time, so the test should compare with generous margins.

@@ -2,11 +2,14 @@
  * FlashUnit carries one unit through a single flash attempt. It opens the interface, asks the
  * bootloader for its info and picks the image or the boot update files. It then fetches the
  * prepared image from the cache, resolves the load address and, with a journal, takes a serial
- * through TakeSerial. The transfer runs with a progress callback, and any serial is then committed
- * or released. A failure at any stage sets the result code and detail and skips the later stages,
- * but the record's and result's closing fields are filled on every path.
+ * through TakeSerial. The transfer runs with a progress callback, which reports the recent speed
+ * rather than the average since the start, and any serial is then committed or released. A failure
+ * at any stage sets the result code and detail and skips the later stages, but the record's and
+ * result's closing fields are filled on every path.
  */
 #include "station/unit_flash.h"
+
+#include <deque>
 
 #include "device/boot_protocol.h"
 #include "device/hid_link.h"
@@ -26,6 +29,38 @@
 
 // The result name of a unit failed by its serial number.
 constexpr const char* kSerialFailed = "serial-failed";
+
+// How far back the speed given with a unit's progress looks.
+constexpr std::chrono::milliseconds kRateWindow{1000};
+
+// The recent speed of one transfer, worked out from its progress reports:
+// the bytes acknowledged since the oldest report within kRateWindow, over
+// the time since that report. When even the previous report is older than
+// that, the speed is measured from it.
+class RecentRate {
+ public:
+  // The transfer's start counts as a report of 0 bytes.
+  explicit RecentRate(SteadyClock::time_point start) { samples_.push_back({start, 0}); }
+
+  // The speed in bytes per second at `now`, with `acknowledged` bytes in
+  // all; 0 when no time has passed. Later calls may measure from this one.
+  double Report(SteadyClock::time_point now, uint32_t acknowledged) {
+    // One sample always stays, so there is something to measure from.
+    while (samples_.size() > 1 && now - samples_.front().when > kRateWindow) samples_.pop_front();
+    const Sample base = samples_.front();
+    samples_.push_back({now, acknowledged});
+    const double seconds = std::chrono::duration<double>(now - base.when).count();
+    const double bytes = static_cast<double>(acknowledged) - static_cast<double>(base.acknowledged);
+    return seconds > 0 ? bytes / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point when;
+    uint32_t acknowledged;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 // Reserves the unit's serial and writes it into a copy of `base`. False
 // with *error when the journal gives none (the journal failed) or the copy
@@ -144,6 +179,7 @@
       // Starting at -1 makes the first percentage, 0 included, always reported, while later
       // repeats are dropped.
       int last_percent = -1;
+      RecentRate rate(transfer_start);
       control.on_percent = [&](int percent) {
         if (percent == last_percent || !context.on_progress) return;
         last_percent = percent;
@@ -153,10 +189,9 @@
         p.bytes_acknowledged = stats.acknowledged;
         p.total_bytes = sent.total_length;
         p.serial_number = lease.text;
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - transfer_start).count();
-        // The rate is the acknowledged bytes over the time since transfer_start, and it is 0
-        // before any time has passed, which avoids a division by zero.
-        p.bytes_per_second = seconds > 0 ? stats.acknowledged / seconds : 0;
+        // The rate covers about the last kRateWindow and not the whole transfer, so a long start
+        // command or an earlier stall no longer weighs on it once that time is past.
+        p.bytes_per_second = rate.Report(SteadyClock::now(), stats.acknowledged);
         context.on_progress(p);
       };
       // This span runs from the hot-plug event up to just before RunTransfer.
